When a rewrite with backup fails, the tools say too little to find the cause. A dangling link is reported under the link's own name, a probe that cannot open the file loses its reason, and an owner that cannot be kept is passed over in silence.

With `TOOLKIT_TRACE` set to a non-empty value, the rewrite should tell its steps and failures on standard error. Each line should start with `rewrite: ` and name the step, the file and, for a failed system call, the system's reason. Without the variable, output, stop codes and exit statuses must stay as they are.

The rewrite has many points where it can stop, and most of them go through `check` with a fixed `place`. The result code and that place say roughly where the run ended, but they carry neither the file name nor the system error. In `commit_rewrite` the same `at_close` serves writing out, the mode, `fsync` and closing, so four different causes share one place.

The clearest loss is in `prepare_rewrite`. When `open_read(probe, found)` fails with anything but code 2, `io_result()` takes the code and drops it. `close_file(probe)` then runs on a closed file, and the toolkit's contract for that is code 103. The user is told that a file is not open, while the real cause may be a missing read permission.

Links lose information in a similar way. `follow_links` moves `file` from target to target, but a result of 2 ends in `halt_not_found(name)`, which names what the user typed. A dangling link therefore looks like a missing file of the link's own name, and a loop of links looks exactly the same.

Two outcomes in `keep_mode_and_owner` are silent altogether. If `stat` fails, the function returns and the new content keeps the mode of the temporary file, which is readable by its owner only. If `fchown` fails for root, the result is discarded with `(void)!`. Carrying on is right in both cases, but someone who later finds the wrong owner on a file has nothing to go by.

I want this as an opt-in trace instead of longer stop messages. Both `gaintotal` and `linecut` go through `prepare_rewrite`, `begin_rewrite` and `commit_rewrite`, and their users and scripts may depend on the present texts. An environment variable suits the toolkit, which already takes `TOOLKIT_TIER` that way, so `TOOLKIT_TRACE` is the natural name. An unset or empty value means no trace.

The obvious way to write the lines would be `console_err`, but I decide against it. Most of the interesting lines are written while a failure is pending in `result_code`, and the line files probably hold back their output in that state. A failed write there could also set a result code of its own and change how the run ends. Building the line in a buffer on the stack and passing it on with one `write` to `STDERR_FILENO` avoids both problems and allocates nothing of its own.

The tracing must not disturb what it observes. `trace_step` saves `errno` on entry and restores it on exit, because `follow_links` still passes `errno` to `code_for_errno` after the trace line is written. `trace_pending` only reads `result_code` and `result_errno`. In `prepare_rewrite` it has to stand before `io_result()`, since the failure is gone after that call.

For the checked operations a small `check_step` is enough: it traces the pending failure, if there is one, and then calls `check` with the same place as before. That separates the four uses of `at_close` by their step text. The first of them says that the new content is not complete instead of blaming a write, because the pending code could have been set by an earlier operation.

For the link case, take `notes.txt` as a symbolic link to `old/notes.txt`, where the directory exists and the file does not. At present `lstat` succeeds on the link, fails on the target with `ENOENT`, and the run halts with the not-found message for `notes.txt`. With the trace on, the same message is preceded by `rewrite: link leads to: old/notes.txt` and `rewrite: cannot look up: old/notes.txt: No such file or directory`. For a loop, the link lines repeat until the limit on hops is used up, and then a line with the reason for `ELOOP` follows.

For the probe, take a `data.txt` that the user may not read. Today `open_read` fails, the code is taken, and the run stops at `at_probe_close` with the code from closing a file that is not open. The stop remains the same, but the trace says `rewrite: cannot open: data.txt: Permission denied` first, and that is the fact the user needs.

The last two renames need some care, because breaks are held while they run. A line written there could block on a full pipe and keep a break waiting. I therefore write the trace lines for these two renames only after `hold_breaks(false)`, on the failure paths as well as on success. If the second rename fails, the trace also says that the backup name already holds the former content, because an older backup is gone by then.

File names can contain bytes that would break a line or control a terminal, so codes below 32 and code 127 are shown as `?`. Bytes from 128 up pass unchanged, which keeps UTF-8 names readable. The buffer of 512 characters has room for a name of 255 characters together with the step and the reason, and the loop that fills it stops one short so that the line feed always fits.

One matter remains to be checked outside this code: whether the toolkit ignores `SIGPIPE`. If it does not, a trace sent to a closed pipe could end the run and leave the temporary file behind. That probably applies to any write to standard error in the tools already, and it can only arise from the trace when someone has asked for it, so I do not treat it here.

Tests should pin down both sides. With the variable unset, and again with it empty, standard error, standard output and the exit status should match today's for a successful rewrite, a dangling link and a directory holding the backup name. With it set, a successful rewrite should end with the lines for the kept former content and the rewritten file. The directory case should give the backup name with the reason for `EISDIR`, and still stop at `at_backup`. The random part of the temporary name has to be matched by pattern.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -31,6 +32,62 @@
 
 // Probes the file, as the tools always have.
 line_file probe;
+
+// The trace: with TOOLKIT_TRACE set to a text that is not empty, the steps
+// of a rewrite and their failures are told on standard error, a line each:
+//     rewrite: STEP: NAME: REASON
+// The reason is the system's, for a failed system call only.
+bool tracing() {
+    const char* wanted = std::getenv("TOOLKIT_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// A line of the trace while it is made; the last place is for its line end.
+struct trace_line {
+    char text[512];
+    int length = 0;
+
+    // Control characters, which a file name can hold, are shown as "?".
+    void add(text_view part) {
+        for (int i = 0; i < part.length && length < static_cast<int>(sizeof text) - 1; ++i) {
+            byte c = part.chars[i];
+            text[length++] = c < 32 || c == 127 ? '?' : static_cast<char>(c);
+        }
+    }
+};
+
+// Tells one step, with the system's reason when error is not 0.  It goes
+// straight to the system, not through console_err: a failure may be pending,
+// and the trace must neither wait for it nor add one.  errno is kept.
+void trace_step(const char* step, text_view name, int error = 0) {
+    const int kept = errno;
+    if (tracing()) {
+        trace_line line;
+        line.add("rewrite: ");
+        line.add(step);
+        line.add(": ");
+        line.add(name);
+        if (error != 0) {
+            line.add(": ");
+            line.add(std::strerror(error));
+        }
+        line.text[line.length++] = '\n';
+        (void)!write(STDERR_FILENO, line.text, static_cast<size_t>(line.length));
+    }
+    errno = kept;
+}
+
+// Tells the failure pending in the result code, if any; it stays pending.
+void trace_pending(const char* failure, text_view name) {
+    if (result_code != 0)
+        trace_step(failure, name, result_errno);
+}
+
+// A check that tells in the trace what failed before it stops the run.
+void check_step(const char* failure, text_view name, place where) {
+    trace_pending(failure, name);
+    check(where);
+}
 
 [[noreturn]] void halt_with(text_view name, text_view reason) {
     write_text(console_out, " Error !");
@@ -72,14 +129,18 @@
         text_view current(file.at + 1, file.at[0]);
         if (!path_of(current, path))
             return 2;
-        if (lstat(path, &st) != 0)
+        if (lstat(path, &st) != 0) {
+            trace_step("cannot look up", current, errno);
             return code_for_errno(errno, io_action::open, current);
+        }
         if (!S_ISLNK(st.st_mode))
             return 0;
         char target[256];
         ssize_t n = readlink(path, target, sizeof target);
-        if (n <= 0 || n >= static_cast<ssize_t>(sizeof target))
+        if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) {
+            trace_step("cannot follow the link", current, n < 0 ? errno : ENAMETOOLONG);
             return code_for_errno(ENAMETOOLONG, io_action::open, current);
+        }
         byte joined[512];
         int length = 0;
         if (target[0] != '/') {
@@ -88,10 +149,14 @@
         }
         std::memcpy(joined + length, target, static_cast<size_t>(n));
         length += static_cast<int>(n);
-        if (length > 255)
+        if (length > 255) {
+            trace_step("cannot follow the link", current, ENAMETOOLONG);
             return code_for_errno(ENAMETOOLONG, io_action::open, current);
+        }
         text_assign(file, text_view(joined, length));
-    }
+        trace_step("link leads to", text_view(joined, length));
+    }
+    trace_step("cannot follow the link", name, ELOOP);
     return 2;
 }
 
@@ -123,10 +188,15 @@
 void keep_mode_and_owner(int fd, text_view file) {
     char path[256];
     struct stat st {};
-    if (!path_of(file, path) || stat(path, &st) != 0)
+    if (!path_of(file, path))
         return;
-    if (geteuid() == 0)
-        (void)!fchown(fd, st.st_uid, st.st_gid);
+    if (stat(path, &st) != 0) {
+        trace_step("mode and owner not kept", file, errno);
+        return;
+    }
+    // An owner that cannot be given does not stop the rewrite.
+    if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0)
+        trace_step("owner not kept", file, errno);
     if (fchmod(fd, st.st_mode & 07777) != 0)
         fail_with(errno, io_action::write, file);
 }
@@ -209,6 +279,8 @@
     // closed: closing it then stops the run before anything is changed.
     if (way == 0) {
         open_read(probe, found);
+        // Told here: the stop below gives the code of the closing instead.
+        trace_pending("cannot open", found);
         if (io_result() == 2)
             halt_not_found(name);
     }
@@ -216,6 +288,8 @@
     check(at_probe_close);
     make_backup_name(found, backup);
     text_view backup_name(backup.at + 1, backup.at[0]);
+    trace_step("file to rewrite", found);
+    trace_step("backup name", backup_name);
     if (text_equal(found, backup_name) || same_file(found, backup_name))
         halt_with(name, " is its own backup.    Program halting.");
 }
@@ -226,9 +300,9 @@
     // A backup name that cannot take the former content stops the run now,
     // before the work that would be in vain.
     if (!backup_can_be_replaced(backup))
-        check(at_backup);
+        check_step("cannot replace what holds the backup name", backup, at_backup);
     open_read(input, file);
-    check(at_reopen);
+    check_step("cannot open", file, at_reopen);
     text_view directory(file.chars, directory_length(file));
     bstring<255> temporary;
     for (int tries = 0;; ++tries) {
@@ -238,7 +312,8 @@
             break;
         io_result();
     }
-    check(at_create);
+    check_step("cannot create", temporary, at_create);
+    trace_step("new content goes to", temporary);
 }
 
 void commit_rewrite(line_file& output, text_view file, text_view backup, place at_close) {
@@ -246,31 +321,37 @@
     end_line_run(f);
     if (f.pending > 0 && result_code == 0)
         pass_on(f, f.pending);
-    check(at_close);
+    check_step("new content not complete", f.name, at_close);
     keep_mode_and_owner(f.fd, file);
-    check(at_close);
+    check_step("cannot keep the mode", file, at_close);
     if (fsync(f.fd) != 0)
         fail_with(errno, io_action::write, f.name);
-    check(at_close);
+    check_step("cannot sync", f.name, at_close);
     bstring<255> temporary = f.name;
     close_file(output);
-    check(at_close);
+    check_step("cannot close", temporary, at_close);
+    trace_step("new content complete", temporary);
     // The file is still as it was: a break ends the run now, as anywhere.
     if (break_pending())
         break_stop();
+    // The trace waits until breaks are let through again: standard error may
+    // block, and a break must not wait for that.
     hold_breaks(true);
     if (!move_former_content_to(file, backup)) {
         hold_breaks(false);
-        check(at_backup);
+        check_step("cannot give the former content the backup name", backup, at_backup);
     }
     char from[256], to[256];
     if (!path_of(temporary, from) || !path_of(file, to) || std::rename(from, to) != 0) {
         fail_with(errno, io_action::rename, file);
         hold_breaks(false);
-        check(at_replace);
+        trace_step("former content kept as", backup);
+        check_step("cannot give the new content the file's name", file, at_replace);
     }
     forget_temporary();
     hold_breaks(false);
+    trace_step("former content kept as", backup);
+    trace_step("rewritten", file);
     if (break_pending())
         break_stop();
 }
